The DXF commands handle only one room per run. Moving several rooms of a level means loading the level again for each one, and on import also saving a whole intermediate level every time. Let export-dxf and import-dxf take any number of ROOM and file pairs, loading the level once, with import saving once and only if every room succeeded. Refuse a room given twice, or an export file given twice, before the level is loaded. When several rooms are given, a failure should say which room it concerns. Single-room calls must work as today, and usage and help should show the new form.

Both directions are built around exactly one room and one file. `Export` accepts three arguments for a per-room format and two otherwise. `Import` accepts four or three. `LevelAndRoom` then parses `args[1]` as the room, loads the level, and a single call to `format.export_file` or `format.import_file` does the work. Nothing in that path can handle a second room.

The cost is mostly on the import side. Someone who edits five rooms in a modelling program has to run import-dxf five times, and each run loads a level, replaces one room and writes a complete level. The runs must also be chained, so that the output of one becomes the LEVEL of the next. If the fourth run fails, three intermediate levels are left over, and none of them is what the user wants.

I want the natural repetition of the existing syntax. Export takes LEVEL followed by one or more ROOM OUT.dxf pairs. Import takes LEVEL, one or more ROOM IN.dxf pairs, and OUT last. With one pair this is exactly the command line of today, so existing scripts keep working. An alternative is a room list such as 3,5 with file names generated from a pattern, but that invents a naming rule and needs its own syntax. With pairs the user names every file, and import can read files whose names follow no pattern.

The pair becomes a small struct, `Transfer`, holding a room and a file. Formats that are not per room, such as MSH and ZQP, fit the same model as one transfer with room 0. That is the value `LevelAndRoom` already gives them. So `Export` and `Import` can loop over transfers without branching on the format, and the loop simply runs once for those formats.

The argument count needs care because the sizes are unsigned. I pass the full count together with the number of arguments that belong to no transfer: one for export (LEVEL) and two for import (LEVEL and OUT). For per-room formats `CountFits` first requires `count >= others + 2` and only then tests whether `count - others` is even. Subtracting first would wrap for an empty import command line: 0 minus 2 is a huge even number, which would pass as valid pairs. The other formats still need exactly `others + 1` arguments, which is two for export and three for import, as now.

Take `export-dxf a.tr4 3 r3.dxf 5 r5.dxf`. The function receives five arguments. Today five is not three, so it fails with "usage: qavel-cli export-dxf LEVEL ROOM OUT.dxf". With the new code `others` is 1, five is at least three, and the remaining four arguments are even. `ParseTransfers` walks positions 1 and 3 and yields room 3 with r3.dxf and room 5 with r5.dxf. The level is loaded once and each room's message is printed after its own export.

Take `import-dxf a.tr4 3 r3.dxf 5 r5.dxf b.tr4`. That is six arguments, which today is not four and so gives the usage text. In the new code `others` is 2, four arguments remain, and parsing ends before the last one, so b.tr4 is never taken for a room. Both files go into the same `Ttrlevel` in memory, and `WriteLevel` runs once. If r5.dxf is refused, the function returns before `WriteLevel`, so b.tr4 is neither created nor replaced, even though room 3 has already changed in memory. That extends the current guarantee for one room to the whole set.

The success messages of an import have to wait. Today the message is printed only after the write succeeded, and printing each one inside the loop would announce rooms that may never reach the disk. I collect them and print them in order after `WriteLevel` has returned successfully. Export is different, because each file is finished on its own and its message is true as soon as `export_file` returns. If a later export fails, the files written before it stay, and their messages show which ones they are. Deleting them again would be worse, since they may have replaced files the user already had.

Several pairs make two new mistakes possible. Naming a room twice on import would let the second file silently overwrite the first, so `ParseTransfers` refuses a repeated room. The comparison uses parsed numbers, so 3 and 03 count as the same room. I apply the same rule to export, where a repeated room is almost certainly a typing error. Naming one output file for two rooms would lose the first export, so `Export` refuses that as well. Import does allow the same input file for two rooms, because copying one shape into two rooms is a reasonable thing to do. The file check compares the text of the paths, so two spellings of one path are not recognised as equal.

All of these checks run before `LoadLevel`, which keeps the present property that a bad ROOM fails without reading the file. With several pairs it also means that a typing error in the last room number is found before the first file is written. A number that parses but does not exist in the level is still left to the format's own function, which probably refuses it with its own message.

With one room the format's message is enough, since the user knows which room was asked for. With several, a message that does not name the room is hard to act on. `NameRoom` therefore puts "room 5: " in front when there is more than one transfer, and it keeps the original `Status`. With a single transfer it returns the failure unchanged, so the wording of today's commands does not move.

The usage strings and the two help entries must show the repeated pair, otherwise nobody finds it. `Command::usage` is split at two spaces between synopsis and description, so the longer synopses keep exactly that separator, as import-msh already does. The MSH and ZQP texts are untouched, because `Export` appends the repeated part only for per-room formats.

Tests should pin a two-room export and a two-room import, comparing the import with two chained single-room runs. They should also cover an import whose second file is bad, checking that OUT does not appear and that the message starts with the room. Further cases are a repeated room, a repeated export file, a ROOM without its file, and an import with no arguments at all, which must give the usage text. Single-room runs and one MSH round trip are worth keeping beside them, since they now go through the same loop.

@@ -1,9 +1,13 @@
 // export-dxf, import-dxf, export-msh, import-msh, export-zqp, import-zqp: the exchange formats
 // of the Import and Export menus, without the window. An import writes its output level only
-// when it succeeded.
+// when it succeeded. The per-room formats take several rooms in one run, each with its own file;
+// the level is then loaded once, and an import saves it once, after the last room.
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exchange/exchange_formats.h"
@@ -29,48 +33,88 @@
   return Result::Ok();
 }
 
-// Splits "LEVEL [ROOM] FILE..." by the format: per-room formats take a room number.
-Expected<Ttrlevel> LevelAndRoom(const ExchangeFormat& format, const Args& args, size_t& room) {
-  // Formats that are not per room leave room at 0. For per-room formats the room is parsed before
-  // the level is loaded, so a bad ROOM fails without reading the file.
-  room = 0;
-  if (format.per_room)
-    if (Result r = ParseRoom(args[1], room); !r) return r;
-  return LoadLevel(args[0]);
+// One exchange file and the room it belongs to. Formats that are not per room leave room at 0.
+struct Transfer {
+  size_t room = 0;
+  std::string file;
+};
+
+// Whether count arguments hold whole transfers besides the others (LEVEL, and OUT of an import):
+// one or more ROOM FILE pairs for per-room formats, a single FILE for the rest.
+bool CountFits(const ExchangeFormat& format, size_t count, size_t others) {
+  if (!format.per_room) return count == others + 1;
+  return count >= others + 2 && (count - others) % 2 == 0;
+}
+
+// Reads the transfers from args[1] up to (not including) args[end]. Callers do this before they
+// load the level, so a bad or repeated ROOM fails without reading the file.
+Expected<std::vector<Transfer>> ParseTransfers(const ExchangeFormat& format, const Args& args,
+                                               size_t end) {
+  std::vector<Transfer> transfers;
+  const size_t step = format.per_room ? 2 : 1;
+  for (size_t i = 1; i < end; i += step) {
+    Transfer t{0, args[i + step - 1]};
+    if (format.per_room)
+      if (Result r = ParseRoom(args[i], t.room); !r) return r;
+    for (const Transfer& earlier : transfers)
+      if (earlier.room == t.room)
+        return Fail("room " + std::to_string(t.room) + " is given twice");
+    transfers.push_back(t);
+  }
+  return transfers;
+}
+
+// The failure of one transfer out of count; it names the room when there are several.
+Result NameRoom(const Result& failure, const Transfer& t, size_t count) {
+  if (count == 1) return failure;
+  return Result::Fail(failure.status(),
+                      "room " + std::to_string(t.room) + ": " + failure.message());
 }
 
 Result Export(ExchangeFormatId id, const Args& args) {
   const ExchangeFormat& format = GetExchangeFormat(id);
   const std::string out = std::string("OUT.") + format.extension;
-  // Per-room formats take LEVEL ROOM OUT and the others take LEVEL OUT; the output path is always
-  // the last argument.
-  if (args.size() != (format.per_room ? 3u : 2u))
+  // Per-room formats take LEVEL and ROOM OUT pairs, the others take LEVEL OUT.
+  if (!CountFits(format, args.size(), 1))
     return Fail(std::string("usage: qavel-cli export-") + format.extension + " LEVEL " +
-                (format.per_room ? "ROOM " : "") + out);
-  size_t room;
-  const Expected<Ttrlevel> level = LevelAndRoom(format, args, room);
+                (format.per_room ? "ROOM " : "") + out +
+                (format.per_room ? " [ROOM " + out + "]..." : ""));
+  const auto transfers = ParseTransfers(format, args, args.size());
+  if (!transfers) return transfers.result();
+  // A second room written to the same file would replace the first.
+  std::set<std::string> files;
+  for (const Transfer& t : *transfers)
+    if (!files.insert(t.file).second) return Fail("\"" + t.file + "\" is given twice");
+  const Expected<Ttrlevel> level = LoadLevel(args[0]);
   if (!level) return level.result();
-  const Result result = format.export_file(*level, room, args.back());
-  // The export's message is printed only on success; a failure is returned for the caller to
-  // report.
-  if (result) std::printf("%s\n", result.message().c_str());
+  Result result;
+  for (const Transfer& t : *transfers) {
+    result = format.export_file(*level, t.room, t.file);
+    // A failure is returned for the caller to report; the files written before it stay.
+    if (!result) return NameRoom(result, t, transfers->size());
+    std::printf("%s\n", result.message().c_str());
+  }
   return result;
 }
 
 Result Import(ExchangeFormatId id, const Args& args, const char* usage) {
   const ExchangeFormat& format = GetExchangeFormat(id);
-  // Import takes one more argument than export, the input file. For example, import-dxf LEVEL ROOM
-  // IN.dxf OUT has four arguments, so the input is args[2], the one before last.
-  if (args.size() != (format.per_room ? 4u : 3u)) return Fail(usage);
-  size_t room;
-  Expected<Ttrlevel> level = LevelAndRoom(format, args, room);
+  // Import takes one more argument than export, the output level, which is always the last.
+  if (!CountFits(format, args.size(), 2)) return Fail(usage);
+  const auto transfers = ParseTransfers(format, args, args.size() - 1);
+  if (!transfers) return transfers.result();
+  Expected<Ttrlevel> level = LoadLevel(args[0]);
   if (!level) return level.result();
-  const Result result = format.import_file(*level, room, args[args.size() - 2]);
-  // A failed import returns before WriteLevel, so OUT is neither written nor replaced.
-  if (!result) return result;
+  std::vector<std::string> messages;
+  for (const Transfer& t : *transfers) {
+    const Result result = format.import_file(*level, t.room, t.file);
+    // A failed import returns before WriteLevel, so OUT is neither written nor replaced.
+    if (!result) return NameRoom(result, t, transfers->size());
+    messages.push_back(result.message());
+  }
   if (const auto written = WriteLevel(*level, args.back()); !written) return written.result();
-  // The message is printed only after the write has succeeded.
-  std::printf("%s\n", result.message().c_str());
+  // The messages are printed only after the write has succeeded.
+  for (const std::string& message : messages) std::printf("%s\n", message.c_str());
   return Result::Ok();
 }
 
@@ -78,7 +122,8 @@
   return Export(ExchangeFormatId::kDxf, args);
 }
 Result ImportDxf(const Args& args) {
-  return Import(ExchangeFormatId::kDxf, args, "usage: qavel-cli import-dxf LEVEL ROOM IN.dxf OUT");
+  return Import(ExchangeFormatId::kDxf, args,
+                "usage: qavel-cli import-dxf LEVEL ROOM IN.dxf [ROOM IN.dxf]... OUT");
 }
 Result ExportMsh(const Args& args) {
   return Export(ExchangeFormatId::kMshFull, args);
@@ -101,10 +146,12 @@
 }  // namespace
 
 const Registration kExportDxf{
-    {"export-dxf", "export-dxf LEVEL ROOM OUT.dxf          write one room's faces as DXF",
+    {"export-dxf",
+     "export-dxf LEVEL ROOM OUT.dxf [ROOM OUT.dxf]...  write the named rooms' faces as DXF",
      ExportDxf, Group::kExchange}};
 const Registration kImportDxf{
-    {"import-dxf", "import-dxf LEVEL ROOM IN.dxf OUT       replace one room's faces from DXF",
+    {"import-dxf",
+     "import-dxf LEVEL ROOM IN.dxf [ROOM IN.dxf]... OUT  replace the named rooms' faces from DXF",
      ImportDxf, Group::kExchange}};
 const Registration kExportMsh{
     {"export-msh", "export-msh LEVEL OUT.msh               write every room's meshes and lights",
